A door switch does not always look the way its state says. If it is opened before its object has ever been active, a later reset leaves it showing the pressed sprite. If a sequential switch is opened while its wrong-order blink is still running, the pressed sprite keeps blinking. A reset or re-lock during the white flash leaves the white on the unpressed switch. Players read these switches to know what they have done, so each change of state should show the right sprite at once, without remains of an earlier effect. Sounds, lock states and timings should stay as they are.

The look of a switch is made of three independent things: the sprite, the `_FlashAmount` of the material, and the renderer's colour, which the wrong-order blink drives through a tween. The `locked` flag says what the switch should look like, but every function that changes `locked` repairs only a subset of the three. `UnlockDoor` deals with the sprite and the flash, `ForceOpen` only with the sprite, `Reset` with the sprite and the colour, and `Lock` only with the sprite. The flash and blink faults come from those gaps.

The sprite fault starts in `Awake`, which reads the renderer's current sprite into `_initialSprite` and assumes it is the unpressed one. The component lifecycle calls `Awake` when the object is first active, not when it is created. `ForceOpen` can run before that, and the registry calls it on switches from its restore code as well as in play. I have not checked that a restored switch can be on an inactive object, but nothing in `ForceOpen` prevents it.

Take a switch whose renderer shows `switch_off` and whose `unlockedSprite` is `switch_on`, on an object that has never been active. At present `ForceOpen` sets `switch_on`, then `Awake` stores `switch_on` in `_initialSprite`, and a later `Reset` sets `locked` to true and puts back `switch_on`. The switch is locked but looks pressed for the rest of its life. With the new lines `ForceOpen` stores `switch_off` before it changes the sprite, `Awake` finds `_initialSprite` already set and leaves it, and `Reset` shows `switch_off`.

`Lock` has the mirror image of this problem. It restores the sprite even on a switch that is already locked, so before `Awake` it hands a null `_initialSprite` to `SetSprite` and the picture disappears. `Awake` then stores that null. Taking the current sprite first, when the switch is still locked and nothing has been stored, keeps the picture in place.

The condition on `locked` when the sprite is remembered matters. A renderer may have no sprite at all in its unpressed state, and then `_initialSprite` is legitimately null even after `Awake`. If I stored the current sprite whenever the pointer is null, a second `UnlockDoor` would store the pressed sprite as the unpressed one. A switch that is still locked has not been changed by these functions, so its sprite can be trusted. This is also why `UnlockDoor` and `ForceOpen` must clear `locked` after the look is updated and not before.

The blink fault is about the colour. The blink consists of five legs and lasts 0.5 s, and its tween belongs to the renderer and not to the lock state. `UnlockDoor` and `ForceOpen` never stop it. Suppose a sequential switch is refused at time 0 and correctly opened 0.2 s later. Today the pressed sprite and the flash are drawn in whatever colour the blink has reached, and the blinking goes on until about 0.5 s. Afterwards the tween is killed at 0.2 s, the colour becomes white, and the pressed sprite is solid from that moment.

I do not want to set the colour to white on every unlock. `DoorSwitch` is also the base of switches that never blink, and one of those could carry a tint from its content, which an unconditional white would erase. `Reset` already forces white and keeps doing so, but unlocking has never touched the colour. So the blink is ended only when one is running.

To know whether one is running I use `canWrongSwitch`. `WrongSwitch` sets it to false after it starts the tween, and the re-arm time equals the blink time of 0.5 s. A new data member would say the same thing more directly, but it would mean changing the class declaration for information that a public field already carries. The price is a `dynamic_cast` to `DoorSeqSwitch` in a small helper, plus the rule that the blink must not outlast `kWrongSwitchRearm`. I write that rule next to the constant, because somebody tuning the blink would otherwise break it without noticing.

Relying on that flag has a consequence in `DoorSeqSwitch::OnDisable`. It sets `canWrongSwitch` back to true while the tween may still be running, because a tween watches for the destruction of its target and not for its deactivation. After a quick disable and enable the blink would still write the colour, but the flag would deny it. Ending the blink there, before the flag is restored, keeps the two in agreement, and it also means that a switch never comes back half transparent.

There is one narrow case where the flag does not follow the blink. If `WrongSwitch` is called on a switch that is not active and enabled, the switch is re-armed at once, so that blink is not recognised and runs on to white by itself, as it does now. I leave that alone, because suppressing the blink there would change what a disabled component on a visible object shows.

The flash fault is the shortest one. `UnlockDoor` starts a routine that keeps the switch white for 0.05 s. `Reset` and `Lock` do not stop it, so a reset 0.02 s after a press shows the unpressed sprite in full white for the remaining 0.03 s. Both now stop the routine and clear `_FlashAmount`. The clearing has to be unconditional and must not depend on the handle still running, because `OnDisable` shares the code and the routine may already have ended with the deactivation by the time that handler is called.

I put the shared steps in functions of the anonymous namespace that take the renderer, the flash handle or the sprite pointer as arguments. Protected helpers on `DoorSwitch` would read a little better, but they need declarations elsewhere for something that concerns only the look. `RoutineHandle::Stop` is harmless on a finished or empty handle, so stopping the flash needs no component. I also considered calling `Reset` from `Lock`, but `Reset` returns early on a locked switch and forces the colour to white, while `Lock` deliberately does neither.

Callers keep their contract. The registry still calls `UnlockDoor`, `ForceOpen`, `WrongSwitch` and `Lock` with the same arguments, and `locked` has the same value when each of them returns. The press sound is still played first and under the same condition. Inside `UnlockDoor` the flag now changes at the end, but the calls before that point only touch the renderer and start the flash, so I expect nothing to observe the difference.

Tests should pin down each transition by its visible result. One creates a switch on an inactive object, calls `ForceOpen`, activates the object, calls `Reset` and expects the original sprite; another calls `Lock` before activation and expects the sprite to remain. A third calls `WrongSwitch`, advances 0.2 s, calls `UnlockDoor`, and expects white immediately and after further frames. A tinted plain switch should keep its colour through `UnlockDoor`. Finally, `Reset` and `Lock` right after `UnlockDoor` should leave `_FlashAmount` at 0, and disabling a blinking switch should leave it white with `canWrongSwitch` true.

@@ -2,6 +2,9 @@
 // sprite, the white flash, the wrong-order blink) and their sounds. What a
 // press opens is the registry's work (InteractionsManager::OpenLockedDoor
 // and its siblings).
+//
+// Each change of state sets the whole look: it shows the sprite of the new
+// state and ends the flash or blink that the state before it left running.
 
 #include "audio/SoundManager.hpp"
 #include "engine/render/ArtLibrary.hpp"
@@ -16,7 +19,46 @@
 // An odd count: yoyo legs 1, 3 and 5 run towards white, so the blink ends on white. Five legs of
 // 0.1 s last 0.5 s, as long as kWrongSwitchRearm.
 constexpr int kBlinkLoops = 5;
+// The blink must not last longer than this, because IsBlinking takes the re-arm time for it.
 constexpr float kWrongSwitchRearm = 0.5f;  // s before a wrong switch blinks again
+
+// Stops the white flash. Stopping the routine during its wait skips its last step, so the white
+// is cleared here. Without a renderer only the routine is stopped.
+void EndFlash(engine::RoutineHandle& flash, engine::SpriteRenderer* r) {
+    flash.Stop();
+    flash = {};
+    if (r) r->material().SetFloat("_FlashAmount", 0.f);
+}
+
+// Stops the wrong-order blink, which runs between clear and white, on the white it would have
+// ended on. The tween is killed first, or it would go on writing the colour.
+void EndBlink(engine::SpriteRenderer& r) {
+    engine::tween::Kill(&r);
+    r.SetColor(engine::Color::White());
+}
+
+// Only sequential switches blink, and they refuse another wrong press while they do.
+bool IsBlinking(const DoorSwitch& sw) {
+    const auto* seq = dynamic_cast<const DoorSeqSwitch*>(&sw);
+    return seq && !seq->canWrongSwitch;
+}
+
+// Keeps the unpressed sprite of a switch that is used before its Awake. Only a switch that is
+// still locked is sure to show it, so this runs before `locked` is changed.
+void RememberUnpressed(const DoorSwitch& sw, const engine::SpriteRenderer& r,
+                       const engine::Sprite*& initialSprite) {
+    if (sw.locked && !initialSprite) initialSprite = r.sprite();
+}
+
+// The look of a pressed switch without the flash. Runs before `locked` is changed, see
+// RememberUnpressed.
+void ShowPressed(const DoorSwitch& sw, engine::SpriteRenderer& r,
+                 const engine::Sprite*& initialSprite) {
+    RememberUnpressed(sw, r, initialSprite);
+    // Other switches keep their colour, which content may have tinted.
+    if (IsBlinking(sw)) EndBlink(r);
+    if (!sw.unlockedSprite.empty()) r.SetSprite(sw.unlockedSprite);
+}
 }  // namespace
 
 void DoorSwitch::PlayClip(const std::string& clip) {
@@ -34,14 +76,14 @@
 
 void DoorSwitch::Awake() {
     // Kept for Reset and the timed switch's Lock, which put this sprite back.
+    // A switch opened while its object was still inactive shows the pressed sprite by now and has
+    // stored the unpressed one already.
+    if (_initialSprite) return;
     if (engine::SpriteRenderer* r = SwitchRenderer()) _initialSprite = r->sprite();
 }
 
 void DoorSwitch::OnDisable() {
-    StopCoroutine(_flash);
-    _flash = {};
-    // Stopping the routine during its wait skips its last step, so the white is cleared here.
-    if (engine::SpriteRenderer* r = SwitchRenderer()) r->material().SetFloat("_FlashAmount", 0.f);
+    EndFlash(_flash, SwitchRenderer());
 }
 
 engine::Routine DoorSwitch::Flash() {
@@ -54,31 +96,28 @@
 
 void DoorSwitch::UnlockDoor(bool playSound) {
     if (playSound && IsVisible()) PlayClip(doorSwitchClip);
-    locked = false;
     if (engine::SpriteRenderer* r = SwitchRenderer()) {
-        if (!unlockedSprite.empty()) r->SetSprite(unlockedSprite);
+        ShowPressed(*this, *r, _initialSprite);
         // A second unlock within 0.05 s restarts the flash; the older routine would otherwise end
         // the new white early.
-        StopCoroutine(_flash);
+        EndFlash(_flash, r);
         if (isActiveAndEnabled()) _flash = StartCoroutine(Flash());
     }
+    locked = false;
 }
 
 // The quiet counterpart of UnlockDoor: same state and sprite, but no sound and no flash.
 void DoorSwitch::ForceOpen() {
+    if (engine::SpriteRenderer* r = SwitchRenderer()) ShowPressed(*this, *r, _initialSprite);
     locked = false;
-    if (engine::SpriteRenderer* r = SwitchRenderer())
-        if (!unlockedSprite.empty()) r->SetSprite(unlockedSprite);
 }
 
 void DoorSwitch::Reset() {
     if (locked) return;
     locked = true;
     if (engine::SpriteRenderer* r = SwitchRenderer()) {
-        // A blink still running would go on writing the colour, so it is killed before white is
-        // restored.
-        engine::tween::Kill(r);
-        r->SetColor(engine::Color::White());
+        EndFlash(_flash, r);
+        EndBlink(*r);
         r->SetSprite(_initialSprite);
     }
 }
@@ -87,6 +126,10 @@
 
 void DoorSeqSwitch::OnDisable() {
     DoorSwitch::OnDisable();
+    // The tween would run on while the switch is disabled, and once canWrongSwitch is set again
+    // IsBlinking could no longer tell.
+    if (!canWrongSwitch)
+        if (engine::SpriteRenderer* r = SwitchRenderer()) EndBlink(*r);
     StopCoroutine(_reArm);
     _reArm = {};
     // The stopped routine can no longer set this, and the switch would ignore wrong presses after
@@ -127,8 +170,13 @@
 void DoorTimedSwitch::UnlockDoor(bool) { DoorSwitch::UnlockDoor(false); }
 
 // Unlike Reset, this restores the sprite even when already locked, and leaves colour and tweens
-// alone.
+// alone. The white flash is ended as in Reset.
 void DoorTimedSwitch::Lock() {
-    if (engine::SpriteRenderer* r = SwitchRenderer()) r->SetSprite(_initialSprite);
+    if (engine::SpriteRenderer* r = SwitchRenderer()) {
+        // Before Awake there is no stored sprite yet, and restoring none would blank the switch.
+        RememberUnpressed(*this, *r, _initialSprite);
+        EndFlash(_flash, r);
+        r->SetSprite(_initialSprite);
+    }
     locked = true;
 }
